During text extraction, the buffer that collects text loses its reserved memory the first time it is handed on, so later text has to grow a new one from nothing. On long documents this repeats throughout the run. An extraction should keep reusing the memory it reserved at the start, while callers receive exactly the same pieces of text as today.

`extract` reserves `chunkSize + 4096` bytes in `sink.buffer` so that appending text does not have to reallocate. `TextSink::flush` then undoes this, because it ends with `buffer.clear()`, and `QByteArray::clear` releases the allocation together with the contents. The reservation therefore lasts only until the first flush. After that, the buffer starts at capacity zero and grows through several reallocations, copying its contents when a block has to move. `flush` probably runs each time the buffer fills up, and also after each page when `afterEachPage` is given, so the cost recurs for the whole document.

I replace `clear()` with `resize(0)`, which sets the size to zero and keeps the capacity of an unshared `QByteArray`. The buffer stays unshared because `onText` receives a `QByteArrayView`, which takes no reference to the data. Calling `reserve` again after each `clear()` would avoid the gradual growth, but it would still free and allocate one block per flush. I also move the reservation into a `TextSink` constructor, so that the code that allocates the buffer stands beside the code that must preserve it.

Suppose the first flush happens with 3000 bytes in the buffer. Today `onText` gets those 3000 bytes and the capacity drops to zero, so the next append allocates again. With `resize(0)`, `onText` gets the same 3000 bytes and the capacity is still at least `chunkSize + 4096`. If the buffer is empty, the present `flush` skips `onText` but still calls `clear()`, which discards an unused reservation. The new `flush` returns early and leaves the reservation alone.

A single piece of text that exceeds the spare room still makes the buffer grow, and the larger allocation now stays until the sink is destroyed. That is acceptable, since the sink is local to one `extract` call. A view passed to `onText` remains valid only during the call, as before. A test should pin down that the pieces joined together equal the expected text over several pages, with and without `afterEachPage`. It can also check that successive pieces start at the same address when none outgrows the reservation.

@@ -54,14 +54,22 @@
     });
 }
 
+// Gathers text into larger pieces for `onText`. One allocation serves the
+// whole extraction, with some room for the text that fills the last chunk.
 struct TextSink {
     const std::function<void(QByteArrayView)> &onText;
     QByteArray buffer;
 
+    explicit TextSink(const std::function<void(QByteArrayView)> &receiver) : onText(receiver) {
+        buffer.reserve(chunkSize + 4096);
+    }
+
     void flush() {
-        if (!buffer.isEmpty())
-            onText(buffer);
-        buffer.clear();
+        if (buffer.isEmpty())
+            return;
+        onText(buffer);
+        // clear() would free the memory; resize() keeps it for the next piece.
+        buffer.resize(0);
     }
 };
 
@@ -258,8 +266,7 @@
                                    const std::function<void(int)> &afterEachPage) {
     if (!m_document || firstPage < 1 || lastPage < firstPage || lastPage > pageCount())
         return false;
-    TextSink sink{onText, {}};
-    sink.buffer.reserve(chunkSize + 4096);
+    TextSink sink(onText);
     {
         TextOutputDev output(collectText, &sink, false, 0, false, false);
         if (!output.isOk())
